A seek to before the start of a file must fail and leave the position where it was. The reading test only checks that one such seek, counted from the start, is refused. Please also pin down that the position survives for seeks counted from the start, the current position and the end, on reading and writing files, since a moved position would silently misplace the next read or write.

The header states the contract for `DescriptorFile::Seek`: a position before the start fails and leaves the position. The reading test checks only the first half. It calls `Seek(-1, vx::io::SeekStart)`, expects false, and goes straight on to a refused `Write` and to `Close`. Nothing asks for `Tell` or reads a byte after the refusal, so a `Seek` that stores its new position before rejecting it would pass these lines.

That matters because the class keeps its position itself and reads and writes at explicit offsets. A position damaged by a failed seek would cause no system error. The next read would return bytes from the wrong place, or the next write would overwrite good data. The three `SeekRef` values also start from different bases, so a check on `SeekStart` says little about the arithmetic for `SeekCurrent` and `SeekEnd`.

In the reading test I replace the lone check with a small table that keeps the same `-1` from the start and adds one offset for each of the other two bases. Each case begins at position 100. The offset `-101` from the current position and `-int64_t(size) - 1` from the end both land exactly one byte before the start, which is the tightest refusal. After each one I check `Tell` and then read 10 bytes. Both are useful: `Tell` shows the reported position, and the bytes show where the next read really happens. Starting at 100 rather than 0 also means that a position wrongly reset to the start is noticed. The checks that follow in that test do not depend on the position, because they expect a refused write and the results of closing.

A writing file deserves its own test, because its end includes bytes that are still gathered in memory. After writing `hello` the position is 5, so `-1` from the start and `-6` from either the current position or the end must be refused, with `Tell` still giving 5. Writing ` world` next must append. If a refused seek had moved the position to 0, the file would begin with ` world` instead of `hello`. The refusal from the end cannot by itself show that gathered bytes are counted, since `-6` would also be refused for an empty file. I therefore finish with an accepted `-11` from the end, which must reach position 0 and let a single `J` replace the first letter. The closed file then has to read `Jello world`.

As a concrete comparison, take a faulty `Seek` that returns false but leaves the position at 0. Under the present lines, `Seek(-1, vx::io::SeekStart)` gives false and the test is satisfied. Under the new lines the same call still gives false, but `Tell` gives 0 where 100 is expected, and the 10 bytes come from the start of the content. The class itself needs no change for this, as the new expectations follow from the behaviour its header already promises.

@@ -65,7 +65,20 @@
 	while (size_t n = file.Read(piece, sizeof(piece)))
 		sequential.append(piece, n);
 	EXPECT_EQ(sequential, content);
-	EXPECT_FALSE(file.Seek(-1, vx::io::SeekStart));
+	// A refused seek leaves the position, whatever it counts from: the next read goes on there.
+	const Step refused[] = {
+	    {-1, vx::io::SeekStart, 10},
+	    {-101, vx::io::SeekCurrent, 10},
+	    {-int64_t(size) - 1, vx::io::SeekEnd, 10},
+	};
+	for (const Step &step : refused) {
+		ASSERT_TRUE(file.Seek(100, vx::io::SeekStart));
+		EXPECT_FALSE(file.Seek(step.offset, step.ref)) << "offset " << step.offset;
+		EXPECT_EQ(file.Tell(), 100) << "offset " << step.offset;
+		std::string read(step.count, '\0');
+		EXPECT_EQ(file.Read(read.data(), read.size()), step.count) << "offset " << step.offset;
+		EXPECT_EQ(read, content.substr(100, step.count)) << "offset " << step.offset;
+	}
 	EXPECT_EQ(file.Write("x", 1), 0u); // a reading file never writes
 	EXPECT_TRUE(file.Close());
 	EXPECT_FALSE(file.Close());
@@ -89,6 +102,24 @@
 	EXPECT_TRUE(file.Flush());
 	EXPECT_TRUE(file.Close());
 	EXPECT_EQ(ReadHostFile(directory / "f"), std::string("Jello world\0\0\0\0!", 16) + large);
+}
+
+TEST_F(DescriptorFileTest, ARefusedSeekLeavesTheNextWriteInPlace) {
+	DescriptorFile file(OpenHost("f", O_WRONLY | O_CREAT | O_TRUNC), true);
+	ASSERT_EQ(file.Write("hello", 5), 5u);
+	// Each of these would land one byte before the start.
+	EXPECT_FALSE(file.Seek(-1, vx::io::SeekStart));
+	EXPECT_EQ(file.Tell(), 5);
+	EXPECT_FALSE(file.Seek(-6, vx::io::SeekCurrent));
+	EXPECT_EQ(file.Tell(), 5);
+	EXPECT_FALSE(file.Seek(-6, vx::io::SeekEnd));
+	EXPECT_EQ(file.Tell(), 5);
+	ASSERT_EQ(file.Write(" world", 6), 6u);
+	ASSERT_TRUE(file.Seek(-11, vx::io::SeekEnd)); // exactly the start is still allowed
+	EXPECT_EQ(file.Tell(), 0);
+	ASSERT_EQ(file.Write("J", 1), 1u);
+	EXPECT_TRUE(file.Close());
+	EXPECT_EQ(ReadHostFile(directory / "f"), "Jello world");
 }
 
 TEST_F(DescriptorFileTest, ALostWriteFailsEveryLaterFlush) {
